The seed program always writes the seeds of every fuzz target. Someone who works on a single target cannot refresh its seeds without also rewriting the folders of the other targets, because anything after the output folder is answered with the usage text.

Allow target names to follow the output folder, and write seeds for those targets only. The seeds themselves must be the same as in a full run. A named target that ends up without any seed, for instance because it is misspelt, should be reported and give a non-zero exit status. Without target names, the program should behave as it does today.

Today main accepts exactly one argument. The check is argc != 2, so a call with a folder and a target name prints the usage text and returns 2. With the folder alone, every call to the helpers, except a copy whose source file cannot be read, creates its target's folder and calls replaceWithData on the seed file. Somebody who has changed only the code behind one target therefore has to rewrite all the other folders as well, or generate into a spare folder and copy one subfolder across by hand.

The target is already the first parameter of write, writeText and copy, and it is also the folder name below outputFolder. That makes it the natural word for the command line, since the user can read the valid names from a previous output folder. Every seed finally goes through the four-argument write, either directly or through one of the other helpers, so one test there decides for all of them whether a file is created.

The alternative is to guard each block of main with a condition on its target. I reject that because the seeds depend on state that earlier steps leave in the core: it is shared by the steps, and the later ones rely on the notes and parameter values set before them. If a block were skipped, a seed written afterwards could differ from the one a full run writes. When the program runs all its steps and only the writing is filtered, the chosen seeds are prepared in the same way as in a full run. The price is that a run for one target prepares data it does not use, which I accept for a small tool.

copy needs the test as well, and it must come before loadFileAsData. Otherwise a run for update_reply could still complain that it cannot read a file that belongs to a different target. With the check at the top of copy, a source file is neither read nor reported unless its target is wanted.

Misspelt names need an answer, because a filter that matches nothing would otherwise end quietly with status 0. I could keep a table of valid targets and check the arguments against it at the start, but that would repeat the names that already stand in the calls, and the table would go stale as soon as a target is added. Instead I record each target for which replaceWithData succeeds, and at the end I compare the chosen names with that record. This also catches a correctly spelt target whose only source file is missing or whose folder cannot be written. The drawback is that a typing error shows up only after the whole run.

Two inputs show the difference. With the arguments out and update_reply, argc is 3, so the present code prints the usage text and returns 2. The new code writes seeds only below out/update_reply and returns 0. With out and update_replay, the present code again returns 2, while the new code writes no seed, prints "zor_fuzz_seeds: no seed written for update_replay" and returns 1. With out alone, chosenTargets is empty, isChosen is true for every target, the final loop has nothing to visit and the status stays 0.

Some edge cases follow from this. The comparison is exact and case-sensitive, so a name with a trailing slash is reported as having no seed. A name given twice is stored once and so is reported at most once. A target counts as written after its first successful file, so a later failure for the same target does not change the status. Calls with additional arguments that used to be refused with status 2 now run, and an unquoted folder path containing a space has its second half treated as a target name. The final report then points at that mistake.

The usage text and the comment at the top have to describe the new arguments. A test should compare a run for one target with the same folder from a full run, and confirm that no other folder appears. It should also pin status 1 for an unknown name, including when a valid name stands beside it, and status 2 when no folder is given.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of the fuzz targets: valid documents and files as the program itself
 // writes them, one folder per target below the folder given.
-//   zor_fuzz_seeds <output folder>
+//   zor_fuzz_seeds <output folder> [target ...]
+// With targets named, only their seeds are written, and one that gets no seed is reported and
+// makes the exit status 1. Without any, the seeds of all targets are written.
 
 #include "../FuzzSupport.h"
 
@@ -17,13 +19,31 @@
 {
     juce::File outputFolder;
 
+    // The targets named on the command line; empty when all are wanted.
+    juce::StringArray chosenTargets;
+
+    // The targets that got at least one seed in this run.
+    juce::StringArray writtenTargets;
+
+    bool isChosen (const char* target)
+    {
+        return chosenTargets.isEmpty() || chosenTargets.contains (target);
+    }
+
     void write (const char* target, const juce::String& name, const void* data, size_t size)
     {
+        // The choice is made here and not around the steps of main, because later seeds depend on
+        // what earlier steps did to the core.
+        if (! isChosen (target))
+            return;
+
         // Creating a folder that already exists succeeds, so each seed can ask for its target's
         // folder without checking.
         auto folder = outputFolder.getChildFile (target);
         folder.createDirectory();
-        folder.getChildFile (name).replaceWithData (data, size);
+
+        if (folder.getChildFile (name).replaceWithData (data, size))
+            writtenTargets.addIfNotAlreadyThere (target);
     }
 
     void write (const char* target, const juce::String& name, const juce::MemoryBlock& block)
@@ -39,6 +59,10 @@
 
     void copy (const char* target, const juce::File& file)
     {
+        // A file nobody asked for is not worth a complaint when it is missing.
+        if (! isChosen (target))
+            return;
+
         juce::MemoryBlock block;
 
         // A file that cannot be read is reported and skipped, and the remaining seeds are still
@@ -52,15 +76,20 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: zor_fuzz_seeds <output folder>" << std::endl;
+    if (argc < 2)
+    {
+        std::cerr << "usage: zor_fuzz_seeds <output folder> [target ...]" << std::endl;
         return 2;
     }
 
     // An absolute argument is taken as it is, a relative one from the working directory. This has
     // to be set before the first write, since the helpers above build their paths from it.
     outputFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+
+    // The helpers also consult the chosen targets, so these are set before the first write too.
+    for (int i = 2; i < argc; ++i)
+        chosenTargets.addIfNotAlreadyThere (juce::String::fromUTF8 (argv[i]));
+
     zor::fuzz::initialise();
     auto& core = zor::fuzz::core();
     // Fetched after initialise(), because the process's resources come into being with the first
@@ -193,5 +222,18 @@
     // A refusal with a single-quoted key, and a returnValue that is a nested array where the other
     // replies have an object or null.
     writeText ("update_reply", "refused", "{'success': false, \"errorMessage\": \"Unknown product\", \"returnValue\": [[{}]]}");
-    return 0;
+
+    // A chosen target without a seed is misspelt, or its seeds could not be made or written.
+    bool allWritten = true;
+
+    for (const auto& target : chosenTargets)
+    {
+        if (! writtenTargets.contains (target))
+        {
+            std::cerr << "zor_fuzz_seeds: no seed written for " << target << std::endl;
+            allWritten = false;
+        }
+    }
+
+    return allWritten ? 0 : 1;
 }
